The metadata test packs slot order, ownership, the binary size limit and cleanup into one case. A failure there says little about which rule broke, and two rules are checked too weakly. The four kinds of slot are tried in one order only, so writing the kinds in a fixed order would pass. Slots are also not checked as given up after a binary value at or over the size limit. Please give each rule its own case on a fresh document, and pin down both slot order and ownership of those binary values.

The single case, `SimpleTagsBecomeChildrenOfTheMetadataDocument`, opens a file, takes the document's root and then walks through unrelated rules on the same document. Empty and null input come first, then a tag with every known kind, then binary values around the limit, and finally `cleanMetadata`. The later steps run on whatever the earlier ones leave behind. If the null-node call wrongly added a child, the comparison of the root's children for the full tag would fail as well, and the report would point at two rules when only one is broken.

The more serious weakness is slot order. The full tag lists name, an unknown id, string, language and binary, and the expected children are `Name=TITLE`, `String=a & b`, `TagLanguage=eng` and `Binary=TWFu`. An implementation that ignored the position of the slots and always wrote name, string, language and binary would give exactly this list. So the check proves that the kinds are recognised and that the unknown id is dropped, but it does not prove that the children follow the slots.

Ownership has a similar gap. After the full tag, a loop checks that size, id and value are cleared in each slot. For the two binary values of 150000 and 150001 bytes, only the children are compared. The larger value is the interesting one, because it becomes the note `Binary=[Binary Data Omitted]` and is probably handled on a branch of its own. That is where freeing or clearing the slot is most easily forgotten, and without a leak checker the present lines would not notice. The declaration of `processSimpleTag` says that it empties the tag, so the same expectation is fair for these values.

I split the case along its rules and turn `MetadataTest` from an alias of `SourceTest` into a small fixture. Its `SetUp` opens the file without its title, keeps the root, and asserts that the root exists and has no children. These are fatal assertions, so a test body does not run on a null root. Asserting emptiness there also separates two facts that are mixed today: that the document starts empty, and that the empty calls add nothing. Repeating the two opening lines in every test would also work, but then each test would need the same precondition checks. The cost of the fixture is one opening of the media file per test, which I accept for the independence it buys.

For ownership I add the helper `ExpectGivenUp`, because three tests now need the check. It compares value, size and id separately. The present check adds them into one sum, so a failure prints a number that doesn't say which field was left. A helper returning `bool` would be shorter at the call site, but it would hide the field even more. The helper walks the whole `slots` array, so unused slots are covered too, and they are zero from the aggregate initialisation.

For slot order I use the four known kinds in reverse: binary "Man", language "eng", string "a & b" and name "TITLE". The expected children are `Binary=TWFu`, `TagLanguage=eng`, `String=a & b` and `Name=TITLE`. A function with a fixed order of kinds passes the present check, but here it would return `Name=TITLE` first and fail. I keep the values of the existing tag on purpose, so that position is the only thing that differs and no new assumption about encoding or escaping slips in.

This tag goes under a fresh `SimpleTag` node instead of the root. The test then also checks that the root still has exactly one child, which shows that the elements land under the node that was passed and not beside it. The loop over the binary sizes keeps its own nodes and both of its expected texts, and it gains the ownership check. For 150001 bytes, a slot left with its size set passes today and would fail under the new lines, while the child expected is the same note as before.

Cleanup needs some care, because today `cleanMetadata` runs on a document that earlier steps have filled. In a test of its own it would meet an empty document, which is a weaker check. So the test adds one name slot first, cleans, expects a null document, cleans again and expects null once more. The fixture's `root` dangles after the first cleaning, so nothing in that test touches it from then on.

I leave out cases whose outcome I would have to guess, such as an empty slot between filled ones or the padding of binary values whose length isn't a multiple of three. Those depend on the body of `processSimpleTag` and would have to be checked there first. The slot order and the emptied tag, by contrast, rest on what is already stated about the function, so the new cases should hold with the program as it stands.

@@ -26,6 +26,15 @@
   return {value, bytes.size(), id};
 }
 
+// Expects every slot of `tag` to be given up: its value, size and id all cleared.
+void ExpectGivenUp(const MKVSource::tagData& tag) {
+  for (const auto& slot : tag.slots) {
+    EXPECT_EQ(nullptr, slot.value);
+    EXPECT_EQ(0u, slot.size);
+    EXPECT_EQ(0u, slot.id);
+  }
+}
+
 // Each child of `node` as "Name=content".
 std::vector<std::string> Children(xmlNode* node) {
   std::vector<std::string> children;
@@ -38,13 +47,21 @@
   return children;
 }
 
-using MetadataTest = SourceTest;
+// Each test starts with a newly opened source, whose metadata document has a root and no more.
+class MetadataTest : public SourceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Open(MediaPath("h264_aac"), false));
+    root = xmlDocGetRootElement(source->metadataDocument());
+    ASSERT_NE(nullptr, root);
+    ASSERT_TRUE(Children(root).empty());
+  }
 
-// Known slots become children in order, each slot given up; binary values up to
-// the limit are base64, larger ones a note. No tag or no node changes nothing.
-TEST_F(MetadataTest, SimpleTagsBecomeChildrenOfTheMetadataDocument) {
-  ASSERT_TRUE(Open(MediaPath("h264_aac"), false));
-  xmlNode* root = xmlDocGetRootElement(source->metadataDocument());
+  xmlNode* root = nullptr;
+};
+
+// An empty tag, no tag or no node changes nothing.
+TEST_F(MetadataTest, EmptyTagsAndNullNodesAddNothing) {
   MKVSource::tagData empty = {};
   source->processSimpleTag(root, &empty);
   source->processSimpleTag(root, nullptr);
@@ -54,7 +71,10 @@
   EXPECT_NE(nullptr, kept.slots[0].value);
   std::free(kept.slots[0].value);
   EXPECT_TRUE(Children(root).empty());
+}
 
+// Known slots become children, an unknown one is dropped, and each slot is given up.
+TEST_F(MetadataTest, KnownSlotsBecomeChildren) {
   // Id 0x1234 matches no known kind and yields no child.
   MKVSource::tagData tag = {{Slot(KVL::kTagName, "TITLE"), Slot(0x1234, "dropped"),
                              Slot(KVL::kTagString, "a & b"), Slot(KVL::kTagLanguage, "eng"),
@@ -63,8 +83,25 @@
   EXPECT_EQ((std::vector<std::string>{"Name=TITLE", "String=a & b", "TagLanguage=eng",
                                       "Binary=TWFu"}),
             Children(root));
-  // The sum is 0 only if every slot's size, id and value were all cleared.
-  for (const auto& slot : tag.slots) EXPECT_EQ(0u, slot.size + slot.id + (slot.value != nullptr));
+  ExpectGivenUp(tag);
+}
+
+// The kinds in reverse, so that a fixed order of kinds can't pass for slot order.
+TEST_F(MetadataTest, ChildrenFollowSlotOrderUnderTheGivenNode) {
+  MKVSource::tagData tag = {{Slot(KVL::kTagBinary, "Man"), Slot(KVL::kTagLanguage, "eng"),
+                             Slot(KVL::kTagString, "a & b"), Slot(KVL::kTagName, "TITLE")}};
+  xmlNode* node = xmlNewChild(root, nullptr, BAD_CAST "SimpleTag", nullptr);
+  source->processSimpleTag(node, &tag);
+  EXPECT_EQ((std::vector<std::string>{"Binary=TWFu", "TagLanguage=eng", "String=a & b",
+                                      "Name=TITLE"}),
+            Children(node));
+  // The root has gained the node itself and nothing beside it.
+  EXPECT_EQ(1u, Children(root).size());
+  ExpectGivenUp(tag);
+}
+
+// Binary values up to the limit are base64, larger ones a note; both are given up.
+TEST_F(MetadataTest, BinaryValuesOverTheLimitBecomeANote) {
   // Base64 turns each 3 bytes into 4 characters: 150000 bytes give 200000, the largest value still
   // encoded; one byte more gives the note.
   for (size_t size : {size_t{150000}, size_t{150001}}) {
@@ -74,11 +111,19 @@
     EXPECT_EQ(std::vector<std::string>{size == 150000 ? "Binary=" + std::string(200000, '_')
                                                       : "Binary=[Binary Data Omitted]"},
               Children(node));
+    ExpectGivenUp(binary);
   }
+}
+
+// The document goes with the children it holds; `root` dangles from then on.
+TEST_F(MetadataTest, CleanMetadataFreesAFilledDocumentAndCanRepeat) {
+  MKVSource::tagData tag = {{Slot(KVL::kTagName, "TITLE")}};
+  source->processSimpleTag(root, &tag);
   source->cleanMetadata();
   EXPECT_EQ(nullptr, source->metadataDocument());
   // A second call after the document is gone must do nothing.
   source->cleanMetadata();
+  EXPECT_EQ(nullptr, source->metadataDocument());
 }
 
 }  // namespace
